When one of the song copies tests fails, its output rarely says enough to find the cause. A failed ffmpeg, lame or eyeD3 run gives an empty path with no hint of which tool failed or how. An import wait that runs out reports a bare guess. The link check can dereference a null song and crash instead of failing. Failures should name the tool and its exit code, give the ids behind a broken link, and show the library's files and songs for the import waits and the checks repeated after a restart. What the tests require should stay the same.

These tests drive external encoders, a restart of the program and a background import, so a failure can come from several layers. The present messages mostly say that something is wrong and leave out the values that would show which layer is at fault. I want the first failing run to be enough to start from, without a debugger or temporary prints.

MakeTaggedCopy is the clearest case. It runs ffmpeg, lame and eyeD3 in turn, and each non-zero exit code leads to the same `return {}`. Suppose lame ends with 1 while making b.mp3. The function returns an empty string, and the caller can only learn that one of three tools failed. With the new lines the same run records a failure saying that lame ended with 1 while making that path, and it still returns an empty string.

I put the reporting in a small helper, ToolEndedWell, which takes the tool's name, the exit code and the target path. The calls to ToolExitCode keep their arguments exactly, and only their results go through the helper. Returning an error text from MakeTaggedCopy instead would change its return type and every call to it. ADD_FAILURE is enough because it is non-fatal and works in a function that returns a value. The tests probably all assert that the returned path is not empty, so a run that fails here would fail anyway; the report only comes earlier and says more.

ExpectWholeLinks has a more serious weakness. Its first loop uses EXPECT_NE on each file's song, so it continues after a broken link. Its second loop then calls FindSongById with the SongId of a song's file and reads AlbumId from the result at once. The lookup can find nothing, and then the test process dies on a null pointer, probably taking the remaining cases with it.

Take a file with id 2 whose SongId is 5, where song 5 is gone, and a song with id 7 whose FileId is 2. Today the first loop records that the file names a gone song, without the number, and the second loop then dereferences null. With the new lines the first loop's message includes song 5. The second loop stops at an ASSERT_NE saying that the file of that song names the gone song 5. The album comparison stays, and it is reached whenever the lookup succeeds, so a sound library passes the same check as before. A fatal assertion suits this place because the comparison means nothing without the song, and the loop already uses one for a missing file.

Single messages still do not show the whole picture, because a wrong link usually makes sense only next to the other items. I therefore add LibraryState, which lists every file with its id and the song id it names, and every song with its id and the file id it names. In the example above it would show file 2 naming song 5 and song 7 naming file 2, which is the whole fault in two lines. The file name and the title are the last values substituted into their strings, so a percent sign in a path cannot disturb the formatting.

Both tests repeat their checks before the quit and after the next start. I attach the listing there with SCOPED_TRACE, placed after the restart block so that it describes the library the following checks read. Adding the listing to each assertion would repeat it many times in the source and would still miss the failures inside ExpectWholeLinks. The trace is built even when the checks pass, but the libraries here hold only a handful of items, so the cost is negligible.

The two import waits need something slightly different. The first reports that the import never ended, although its condition also requires two entries in the mix playlist. An import that ends with only B in the list would therefore get a misleading message. ImportState gives whether the songs manager is still paused, the playlist's titles and the library listing. In that example it would say not paused and show only B, which points at the missing entry rather than at a stuck thread.

The second wait has the same double condition: the threads must not be paused, and the other file must have a song. Its message today blames the missing song even when the pause is what never ended, so it gets the same state text. In both places the text is streamed after the assertion, so it is built only when the wait has failed and describes the library at that moment. The conditions and the 60000 ms limits stay as they are.

No new test case is needed, since this concerns only what a failing run prints. What has to hold is that all the cases still pass and that the helpers only read the library. One way to check the messages by hand is to break a tool's arguments temporarily and look for its name and exit code in the output.

@@ -63,15 +63,25 @@
         fmGlobalResource->PlayerSettings->General->MsgPrompt->ExitProgram = false;
         wav = music.filePath(QStringLiteral("tone.wav"));
     }
-    // An MP3 made by lame from a tone of Seconds, tagged by eyeD3.
+    // Whether a tool run for the file Path ended with 0; when not, a failure
+    // names the tool and its exit code.
+    static bool ToolEndedWell(const char* Tool, int ExitCode, const QString& Path) {
+        if (ExitCode == 0) return true;
+        ADD_FAILURE() << Tool << " ended with " << ExitCode << " while making " << Path.toStdString();
+        return false;
+    }
+    // An MP3 made by lame from a tone of Seconds, tagged by eyeD3; empty,
+    // with a failure recorded, when a tool fails.
     QString MakeTaggedCopy(const QString& Path, const QString& Title, const QString& Album, int Seconds) {
         QDir().mkpath(QFileInfo(Path).path());
-        if (ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                    QStringLiteral("sine=frequency=440:duration=%1").arg(Seconds), "-ac", "2", wav}) !=
-            0)
-            return {};
-        if (ToolExitCode("lame", {"--quiet", "-b", "96", wav, Path}) != 0) return {};
-        if (ToolExitCode("eyeD3", {"-Q", "--artist", "Band", "--album", Album, "--title", Title, Path}) != 0) return {};
+        const int tone =
+            ToolExitCode("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                    QStringLiteral("sine=frequency=440:duration=%1").arg(Seconds), "-ac", "2", wav});
+        if (!ToolEndedWell("ffmpeg", tone, Path)) return {};
+        const int mp3 = ToolExitCode("lame", {"--quiet", "-b", "96", wav, Path});
+        if (!ToolEndedWell("lame", mp3, Path)) return {};
+        const int tags = ToolExitCode("eyeD3", {"-Q", "--artist", "Band", "--album", Album, "--title", Title, Path});
+        if (!ToolEndedWell("eyeD3", tags, Path)) return {};
         return Path;
     }
     // The program started and its library open.
@@ -126,17 +136,40 @@
         }
         return Sorted(out);
     }
+    // The library's files and songs with the ids that link them, for the
+    // message of a failure.
+    std::string LibraryState() const {
+        QString out = QStringLiteral("the library holds:");
+        for (int i = 0; i < M()->Files()->GetFileCount(); ++i) {
+            const TKvoFileItem* f = M()->Files()->GetFile(i);
+            out += QStringLiteral("\n  file %1 naming song %2: %3").arg(f->FileId).arg(f->SongId).arg(f->FileName());
+        }
+        for (int i = 0; i < M()->Songs()->SongCount(); ++i) {
+            const TKvoSongItem* s = M()->Songs()->GetSong(i);
+            out += QStringLiteral("\n  song %1 naming file %2: %3").arg(s->SongId).arg(s->FileId()).arg(s->Title());
+        }
+        return out.toStdString();
+    }
+    // What an import has come to, for the message of a wait that ran out.
+    std::string ImportState(const QString& Playlist) const {
+        return std::string(songs->AllThreadPaused() ? "still paused" : "not paused") + "; playlist " +
+               Playlist.toStdString() + ": " + PlaylistTitles(Playlist).join(QStringLiteral(", ")).toStdString() +
+               "; " + LibraryState();
+    }
     // Every file names a song that is there, and every song a file that is.
     void ExpectWholeLinks() const {
         for (int i = 0; i < M()->Files()->GetFileCount(); ++i) {
             const TKvoFileItem* f = M()->Files()->GetFile(i);
-            EXPECT_NE(f->GetSongItem(), nullptr) << f->FileName().toStdString() << " names a gone song";
+            EXPECT_NE(f->GetSongItem(), nullptr) << f->FileName().toStdString() << " names the gone song " << f->SongId;
         }
         for (int i = 0; i < M()->Songs()->SongCount(); ++i) {
             const TKvoSongItem* s = M()->Songs()->GetSong(i);
             const TKvoFileItem* f = M()->Files()->FindFileById(s->FileId());
-            ASSERT_NE(f, nullptr) << s->Title().toStdString() << " names a gone file";
-            EXPECT_EQ(M()->Songs()->FindSongById(f->SongId)->AlbumId(), s->AlbumId()) << s->Title().toStdString();
+            ASSERT_NE(f, nullptr) << s->Title().toStdString() << " names the gone file " << s->FileId();
+            const TKvoSongItem* named = M()->Songs()->FindSongById(f->SongId);
+            ASSERT_NE(named, nullptr) << "the file of " << s->Title().toStdString() << " names the gone song "
+                                      << f->SongId;
+            EXPECT_EQ(named->AlbumId(), s->AlbumId()) << s->Title().toStdString();
         }
     }
 
@@ -253,6 +286,7 @@
         if (restarted) {
             ASSERT_NO_FATAL_FAILURE(QuitAndStart());
         }
+        SCOPED_TRACE(LibraryState());
         // A delete of the library's items only: every file is still on disk.
         for (const QString& f : {original, copy, other, second}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
         ASSERT_NO_FATAL_FAILURE(ExpectWholeLinks());
@@ -340,7 +374,7 @@
     page->ChooseFiles = [&](const QString&, const QString&, bool) { return QStringList{list}; };
     page->ActImportFiles->trigger();
     ASSERT_TRUE(WaitFor([&] { return !songs->AllThreadPaused() && PlaylistTitles("mix").size() == 2; }, 60000))
-        << "the import never ended";
+        << "the import did not end with two songs in the playlist: " << ImportState("mix");
     zyntest::Pump(50);
     EXPECT_EQ(PlaylistTitles("mix"), (QStringList{"B", "C"}));
 
@@ -348,13 +382,14 @@
     notes.clear();
     page->actImportDirectory->trigger();
     ASSERT_TRUE(WaitFor([&] { return !songs->AllThreadPaused() && M()->FindSongByFileName(lone); }, 60000))
-        << "the other file got no song";
+        << "the import did not end with a song for the other file: " << ImportState("mix");
     zyntest::Pump(50);
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "after quit and start" : "before quit");
         if (restarted) {
             ASSERT_NO_FATAL_FAILURE(QuitAndStart());
         }
+        SCOPED_TRACE(LibraryState());
         TKvoSongItem* song = M()->FindSongByFileName(copy);
         ASSERT_NE(song, nullptr) << "the copy's file has no song";
         EXPECT_EQ(song->Title(), "B");
